A headless run ignores `Options::reportFps`: it plays the same and prints the same summary whether or not the flag is set. The summary gives frames and total wall seconds, so one long hitch looks the same as a run that is slightly slow throughout.

When the flag is set and at least one frame was played, print one more line after the summary. It should cover the game step's frame rate, its mean and 99% times, the slowest step and when it happened, and how many steps took longer than 1/60 s. Memory use must not grow with run length. Runs without the flag should print what they print today.

The headless loop calls `rt.Step(kStep)` once per frame and reads the wall clock only at the two ends of the run. The summary then prints the frame count, the simulated seconds, the wall seconds and the scene name. Nothing in the loop looks at `o.reportFps`, although `Options` carries that field and `RunHeadless` receives the whole structure. A person who asks for the frame rate without a window therefore gets no answer and no hint that the request was dropped.

Dividing frames by wall seconds by hand is a poor substitute. The wall figure covers the whole loop, including the script's `Feed`, `input.EndOfEvents` and any `app::SaveBeforeLeaving()`, and it is only an average. A headless run has no display to wait for, so it is a good place to measure what the game step itself costs. I therefore time just the `rt.Step(kStep)` call and leave the existing wall figure as it is.

The simplest way to get a percentile is to keep every duration in a vector and sort it at the end. I decide against that because the frame limit can be very large, and the soak driver also plays through `RunHeadless`. Instead, a small `StepTimes` class keeps a count, a total, the slowest step and a fixed array of 1000 buckets, each 0.1 ms wide. Its size is the same for a one-frame run and for a run of many simulated hours, and adding a step takes constant time.

The buckets make the 99% figure slightly coarse, because it is the upper edge of a bucket and can be up to 0.1 ms too high. That is precise enough next to a frame length of 16.7 ms. I limit the figure to the slowest step, so the line can never claim that 99% of the steps fit within a time longer than the longest one. Steps of 99.9 ms or more share the last bucket, which has no useful upper edge, so a rank that falls there also reports the slowest step. The rank is computed in integers as `count_ - count_ / 100`, which avoids rounding trouble in a product with 0.99.

Take 200 frames in which 198 steps last 2.04 ms and the steps of frames 90 and 150 last 41.20 ms. Today the summary says 200 frames, 3.3 simulated seconds and, if nothing else takes noticeable time, 0.49 wall seconds, which gives no sign of the two hitches. With the flag set, the new line reports 411.3 frames per second, a mean of 2.43 ms and 99% within 2.10 ms. It also names a slowest step of 41.20 ms at 1.5 simulated seconds (frame 90) and counts 2 steps over 16.7 ms. Frame 90 wins over frame 150 because only a strictly longer step replaces the slowest one.

Now take a run of one frame whose step lasts 120 ms. The rank is 1 and the step sits in the last bucket, so the mean, the 99% figure and the slowest time all read 120.00 ms, at 8.3 frames per second. Without the special treatment of the last bucket, the 99% figure would be 100 ms, which is wrong for the only step there is.

The frame passed to `Add` is `frames` before it is incremented. It therefore counts from 0 and matches the time the loop feeds to a script, where frame 90 plays at 1.5 seconds. That lets someone go straight from the reported hitch to the script events around it. If the script fails before the first step, `frames` is still 0 and there is nothing to average, so I skip the line in that case. A script that fails later still gets its report, and the status of 2 is returned as before.

The summary keeps its exact text and the new line comes after it, only when the flag is set. The campaign and soak drivers also call `RunHeadless` with their own options. It still has to be checked whether they pass the flag on and whether anything expects the summary to be the last line in that case. The clock is read once before each step even without the flag, which should be negligible beside a game step.

A test should run a few frames with the flag and find the extra line after an unchanged summary, then run without it and find only the summary. It should not compare measured times, since those depend on the machine, but it can check that the 99% figure does not exceed the slowest. A script that fails on its first `Feed` should give status 2 and no timing line.

@@ -3,9 +3,11 @@
  * quit request, a script's end or failure, or a termination request stops it. Each frame runs in a
  * fixed order: script events, the input's closing of the event batch, the game step, then the
  * pointer's follow-up. Preferences are flushed and a summary printed after the loop, whichever way
- * it ended.
+ * it ended. When the options ask for the frame rate, each game step is timed as well and a line
+ * about those times follows the summary.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,50 @@
 constexpr double kStep = 1.0 / 60.0;
 // Comes to 3600 frames at kStep.
 constexpr double kDefaultSeconds = 60.0;
+
+// The wall time of the game steps, gathered for Options::reportFps. Steps are counted in buckets
+// of equal width instead of being kept one by one, so a run of any length needs the same memory.
+class StepTimes {
+public:
+    void Add(long long frame, double seconds) {
+        ++count_;
+        total_ += seconds;
+        if (seconds > kStep) ++late_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        // The last bucket also takes every step too long for the others.
+        ++buckets_[size_t(std::min(seconds / kBucketSeconds, double(kBuckets - 1)))];
+    }
+    // Needs at least one step.
+    void Print() const {
+        std::printf("headless: %.1f frames per second in the game step, %.2f ms mean, 99%% within %.2f ms, "
+                    "slowest %.2f ms at %.1f simulated seconds (frame %lld), %lld over %.1f ms\n",
+                    double(count_) / total_, total_ / double(count_) * 1000, Within99() * 1000, slowest_ * 1000,
+                    double(slowestFrame_) * kStep, slowestFrame_, late_, kStep * 1000);
+    }
+
+private:
+    static constexpr size_t kBuckets = 1000;
+    static constexpr double kBucketSeconds = 0.0001;
+
+    // The time that 99 of 100 steps kept to, rounded up to a bucket's edge but never above the
+    // slowest step.
+    double Within99() const {
+        const long long wanted = count_ - count_ / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketSeconds, slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0, late_ = 0, slowestFrame_ = 0;
+    double total_ = 0, slowest_ = 0;
+};
 }  // namespace
 
 int RunHeadless(const Options& o, app::InputSource* script) {
@@ -41,6 +87,7 @@
     // A script is played through the window's input handling, on a screen of the window's size.
     app::SdlInput input(o.dev ? app::ArrowKeys::KeysOnly : app::ArrowKeys::Walk);
     app::PointerLock pointer;
+    StepTimes stepTimes;
     int status = 0;
     while (frames < frameLimit && !engine::Application::quitRequested()) {
         if (script) {
@@ -56,7 +103,9 @@
             input.EndOfEvents(float(kStep), width, height,
                               engine::Cursor::lockState() == engine::CursorLockMode::Locked);
         }
+        const auto stepStart = clock::now();
         rt.Step(kStep);
+        if (o.reportFps) stepTimes.Add(frames, std::chrono::duration<double>(clock::now() - stepStart).count());
         pointer.AfterFrame();
         ++frames;
         // Tested after the step, so the frame in which the script quits is still played and
@@ -71,5 +120,7 @@
     engine::PlayerPrefs::Flush();
     std::printf("headless: %lld frames, %.1f simulated seconds, %.2f wall seconds, scene \"%s\"\n", frames,
                 double(frames) * kStep, wall, engine::SceneManager::activeSceneName().c_str());
+    // A script that fails at once leaves no step to report on.
+    if (o.reportFps && frames > 0) stepTimes.Print();
     return status;
 }
